When a desktop session doesn't come up, a test learns only that `ok()` is false. The compositor may have ended, its session bus may have given no address, its socket may never have appeared, or an output may show no picture or no background, and these look the same from outside. The wait for the pictures also runs to its full timeout when the compositor or the background program has already ended. A failed start should fail the test with the compositor's name and what stopped it, and give up early when a needed process is gone. Sessions that come up today must still do so.

The constructor of `DesktopSession` starts a compositor, waits for its Wayland socket, starts `swaybg` under KWin and then waits until the outputs show what they should. Each of these steps can fail, and each failure ends the same way: `ok_` stays false. The fixture for these tests asserts `ok()` and reports that the compositor did not start, which is misleading when the compositor runs well and only a picture is missing.

The first loss of information is at the two `startCompositor` calls. The function returns false when the compositor ended or gave no session bus in time, but both branches discard that result. If the compositor still runs without a bus address, the constructor goes on to wait up to 20 seconds for the socket, and then up to 30 seconds for pictures that probably can't come, because the helper most likely needs the bus to take them. So I keep the result in `started` and stop right after the branches when it is false. The return value doesn't tell the two causes apart, so the message names both of them instead of guessing.

The socket wait has two outcomes folded into one `return`: the wait timed out, or the compositor ended. I keep the condition and the 20 second limit, and store the result of `waitFor` in `opened`. If `opened` is false, the socket didn't appear in time and the message names its path, which is the useful thing to look for in the runtime folder. If `opened` is true but the compositor isn't running, it ended during the start. The session still goes on only when the wait succeeded and the compositor is running, exactly as now.

The picture wait is the most expensive to leave silent. Its condition returns false for an output without a valid picture and also for an output where `kBackground` can't be counted, and it never looks at the processes behind them. I move the judgement of one picture into a small function, `lacking`, which returns "picture", "background" or an empty string. The loop then remembers the output and what it lacks, so the last failed look is still at hand when the wait gives up.

Take KWin with a `swaybg` that exits straight away. At present `shot("Virtual-0")` gives a valid picture, `count(kBackground)` is 0, the condition returns false, and this repeats until the 30 seconds are over, with nothing but a false `ok_` at the end. With the new condition, the first look that finds `swaybg` gone sets `problem` to "Virtual-0 shows no background" and `ended` to "swaybg", and the wait stops. The test then fails with "KWin is not ready: Virtual-0 shows no background, and swaybg has ended".

Now take Mutter when the second output never delivers a picture. `Meta-0` passes and `Meta-1` doesn't, while the compositor keeps running. No process has ended, so the wait still uses its 30 seconds, which is right because a screen cast may only be slow to start. Today that also ends in a bare false. The new message is "Mutter is not ready: Meta-1 shows no picture in time", which points at the screen cast of one output and not at the compositor as a whole. There is no `background_` in this case, so the background is neither demanded nor checked for a running process.

The order inside the condition matters. I look at the pictures first and ask about the processes only when something is lacking. If I asked first, a session whose outputs already show everything could be refused because of a process that ended a moment later, and that would be a stricter rule than the present one. It also means that `ok_` becomes true in one place only, after every output has passed. `waitFor` now returns true for giving up as well as for success, so its result can no longer be assigned to `ok_`, and the condition sets the member itself.

For reporting I considered keeping the reason in the session and letting the fixture print it. That needs a new accessor in the class and a different assertion in the fixture, for a text that only matters when a test is failing anyway. `ADD_FAILURE()` fits better: it doesn't return from the function, so it is legal in a constructor, where the fatal assertions of GoogleTest don't compile. It also puts the reason into the test's own result, next to the fixture's assertion.

This has one consequence for callers. A session that doesn't come up now fails the running test from inside the constructor, where before it only left `ok()` false. The fixture already treats that as a fatal failure, so its tests change in message and not in result. Any other code that constructs a session and tolerates a false `ok()` would notice the difference, and that still has to be checked, although I think it is unlikely that such code exists.

The existing desktop tests cover the successful path: both compositors must still become ready with the same arguments, the same outputs and the same limits. The failure paths are harder to pin down, because they need a broken compositor or background program. A useful check would put a `swaybg` that exits at once ahead of the real one on `PATH`, and expect the failure to name `swaybg` and `Virtual-0` well before 30 seconds have passed.

@@ -9,6 +9,13 @@
 using namespace std::chrono_literals;
 
 constexpr Pixel kBackground{46, 139, 87};
+
+// What an output's picture lacks for the session to be ready, empty when it lacks nothing.
+std::string lacking(const Screenshot& picture, bool withBackground) {
+    if (!picture.ok()) return "picture";
+    if (withBackground && picture.count(kBackground) == 0) return "background";
+    return {};
+}
 
 std::string helperPath() {
     return buildDir() + "/tests/e2e/compositor_helper";
@@ -26,6 +33,8 @@
 }
 
 DesktopSession::DesktopSession(Compositor compositor) : compositor_(compositor) {
+    const std::string name = compositor == Compositor::KWin ? "KWin" : "Mutter";
+    bool started = false;
     helper_ = reachable(helperPath());
     if (compositor == Compositor::KWin) {
         // kwin_wayland carries a file capability that fails where the tests may not raise
@@ -46,37 +55,59 @@
                       "\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n");
         handOver(file(".local"));
         // Software OpenGL: the screenshot effect doesn't load with the QPainter compositor.
-        startCompositor({kwin, "--virtual", "--no-lockscreen", "--width", "1280", "--height", "720",
-                         "--output-count", "2", "--socket", "wl-kwin"},
-                        {{"KWIN_COMPOSE", "O2"}, {"KWIN_WAYLAND_NO_PERMISSION_CHECKS", "1"}}, true);
+        started = startCompositor(
+            {kwin, "--virtual", "--no-lockscreen", "--width", "1280", "--height", "720",
+             "--output-count", "2", "--socket", "wl-kwin"},
+            {{"KWIN_COMPOSE", "O2"}, {"KWIN_WAYLAND_NO_PERMISSION_CHECKS", "1"}}, true);
         variables_["WAYLAND_DISPLAY"] = "wl-kwin";
         outputs_ = {"Virtual-0", "Virtual-1"};
     } else {
         // PipeWire and its session manager carry the screen casts the pictures come from.
-        startCompositor({"sh", "-c", "pipewire & wireplumber & exec mutter \"$@\"", "sh",
-                         "--headless", "--virtual-monitor", "1280x720", "--virtual-monitor",
-                         "1024x768", "--wayland", "--no-x11", "--wayland-display=wl-test"},
-                        {}, true);
+        started = startCompositor({"sh", "-c", "pipewire & wireplumber & exec mutter \"$@\"", "sh",
+                                   "--headless", "--virtual-monitor", "1280x720",
+                                   "--virtual-monitor", "1024x768", "--wayland", "--no-x11",
+                                   "--wayland-display=wl-test"},
+                                  {}, true);
         variables_["WAYLAND_DISPLAY"] = "wl-test";
         outputs_ = {"Meta-0", "Meta-1"};
     }
+    if (!started) {
+        ADD_FAILURE() << name << " ended at once, or its session bus gave no address in time";
+        return;
+    }
     const std::string socket = runtimeDir() + "/" + variables_["WAYLAND_DISPLAY"];
-    if (!waitFor([&] { return std::filesystem::exists(socket) || !compositorRunning(); }, 20s) ||
-        !compositorRunning())
+    const bool opened = waitFor(
+        [&] { return std::filesystem::exists(socket) || !compositorRunning(); }, 20s);
+    if (!opened || !compositorRunning()) {
+        ADD_FAILURE() << name
+                      << (opened ? " ended during its start" : " did not open " + socket + " in time");
         return;
+    }
     prepareClients();
     // KWin's desktop is black, as the covers are: a background shows what they cover.
     if (compositor == Compositor::KWin)
         background_ = start({"swaybg", "-o", "*", "-c", "#2e8b57"});  // kBackground
-    ok_ = waitFor(
+    // The wait ends when no output lacks anything, or when a process the pictures need is gone.
+    std::string problem, ended;
+    waitFor(
         [&] {
             for (const auto& output : outputs_) {
-                const Screenshot picture = shot(output);
-                if (!picture.ok() || (background_ && picture.count(kBackground) == 0)) return false;
+                const std::string lack = lacking(shot(output), background_ != nullptr);
+                if (lack.empty()) continue;
+                problem = output + " shows no " + lack;
+                if (!compositorRunning())
+                    ended = name;
+                else if (background_ && !background_->running())
+                    ended = "swaybg";
+                return !ended.empty();
             }
+            ok_ = true;
             return true;
         },
         30s);
+    if (!ok_)
+        ADD_FAILURE() << name << " is not ready: " << problem
+                      << (ended.empty() ? " in time" : ", and " + ended + " has ended");
 }
 
 std::string DesktopSession::helper(const std::string& request) const {
